The bookkeeping in `Turns` states the same rules several times. `next()` takes a lane and its process off the ready lists with its own splices, although `unlist()` already does that job. `run()`, `Lane::submit()` and `Lane::ready()` each spell out the sequence of changing under the lock, deciding, and submitting after the lock is released. A future change could easily miss one copy and leave a lane stuck. Please rewrite this so that each rule stands in one place. The order in which lanes and processes take turns, the locking and the public interface must stay as they are.

The scheduler keeps two levels of lists. `ready_` holds the processes that have a listed lane, and `process.ready` holds the listed lanes of one process. A lane or process that is not listed keeps its node in its own one-element list `place_` or `place`. Everything depends on these nodes and the `isListed_` flag moving together, so I look first at where the code moves them.

`list()` and `unlist()` are a clean pair: one brings a lane in, and the other takes it home. Both also move the process when its first lane arrives or its last lane leaves. `next()` does not use `unlist()`, however. It splices the lane's node home, clears `isListed_` by hand, always sends the process home, and then splices the process back if another lane of it is still listed. This is a second version of leaving the lists, and it has to agree with the first one without anything enforcing that.

The other repetition concerns the serial queue. `run()`, `Lane::submit()` and `Lane::ready()` each declare a `queues` flag, open a block with a `lock_guard`, make their change, store the result of `isToBeQueued()` and call `submit` on the queue after the block. The sequence is delicate. Once `isToBeQueued()` answers true, `queued_` is set, so the call to `submit` has to follow. If a later change forgets that call in one place, `queued_` stays set, no further attempt to queue gets past the check in `isToBeQueued()`, and the lanes stall.

Nothing misbehaves today, because all the copies are correct. The reason for the work is that each rule should be written once, so that the next change to the scheduling touches one place. That makes preserving behaviour the main constraint, and I check each step for an identical result.

For `next()`, the solution is already in the code. I call `unlist(lane)`, which takes the lane home and takes the process home only if no other lane of it is listed. If the process still has lanes, it is still at the front of `ready_`, so I move its node to the end of that same list. After the work is popped, the existing `list(lane)` puts the lane back if its new front is ready, and brings the process in at the end if it had gone home.

Take `ready_` as A,B with A's lanes L1,L2 and two ready works in L1. Today L1's node goes home, A's node goes home so that `ready_` is B, A is spliced back to give B,A, and `list()` makes A's lanes L2,L1. With the new lines, `unlist()` leaves A's lanes as L2 and `ready_` as A,B. Moving A then gives B,A, and `list()` again gives L2,L1. The result is the same, and A no longer makes a detour through its own `place`.

The other case is a process with a single listed lane. Suppose `ready_` is A,B and A has only L1 with one work in it. Today A goes home, its list is empty, and `list()` returns because `works_` is empty, so `ready_` ends as B. In the new version `unlist()` sees that A's list is empty and sends A home itself, the move to the end is skipped, and `list()` returns for the same reason. If L1 had a second ready work, `list()` would append A after B in both versions.

Using `unlist()` has one trap. It returns silently when the lane is not listed, which is right for `drop()` but would hide a mistake in `next()`. A lane taken from the front of `process.ready` must be listed, so I state that with an `INVARIANT` just before the call. `unlist()` also ends with its own check that exactly one of `process.place` and `process.ready` is empty, and `next()` now gets that check too.

The splices themselves come in two forms, whole-list and single-node, and a reader has to work out the direction each time. I put them behind a small file-local function template that takes a node, the list it is in and the list it goes to. Both `Lane` and `Process` already keep an iterator to their node, and `std::list::splice` keeps iterators valid, so these stay correct wherever the node goes. The single-element form of `splice` also allows both lists to be the same, which is exactly what moving a process to the end of `ready_` needs.

For the submission sequence I want one function that locks, runs the caller's change, keeps its answer, unlocks and submits if the answer is true. A private member of `Turns` would be the obvious form, but that would need a declaration in the header, and an internal rewrite should not touch the class definition. A file-local template works instead. It receives the mutex, the queue's state, the item and a lambda. The lambdas are written inside the member functions, so they may use private members, while the template needs only `SerialQueue::State` and `Item`, which are public types.

I also consider a guard object that submits in its destructor. I decide against it, because the submission has to come after the unlock, and an order that depends on the declaration order of two locals is harder to see than a plain call after a block. It would also try to submit while an exception is leaving the scope. With the function, an exception from the change releases the lock and submits nothing, as in the present blocks.

`run()` needs some care about lifetimes. `self` and `work` have to stay outside the lambda, because the share taken from `queued_` must last until the work has run. The lambda captures both by reference and assigns them under the lock, and then answers with `isToBeQueued()`. The turns are still submitted before `work->run()`, so the queue still sees that there is more to do while the work runs, and the work still runs without `mutex_`.

`Lane::ready()` has an early exit for a ticket that is not found. Today it returns from the whole function with `queues` still false, and in the lambda it returns false, so nothing is submitted. For example, if `ready(1)` is called twice, the first call erases the entry for ticket 1, and the second finds nothing and leaves the lane untouched. Callers rely on this: the tests call `ready(1)` on a lane after `drop()`, and the VTD client calls `ready(ticket)` on its lane through a weak pointer that may only resolve much later.

Tests should pin down the order, since that is where a slip in `next()` would show. Useful cases are two processes where one has two lanes with several works each, a process whose only lane runs empty and is then filled again, and a lane whose second work is not ready yet while another lane of the same process goes on. Used and dropped tickets should still do nothing. All of this can be observed through `Lane` and a serial queue, so the tests need no knowledge of the new internals.

@@ -5,6 +5,10 @@
  * Turns itself is one item of the serial queue, queued at most once and held by queued_ while it
  * is. Each run() takes the front work of the front lane of the front process, moves both to the
  * back, queues itself again if anything is ready, then runs the work outside the lock.
+ *
+ * Each rule stands once: only list() and unlist() move a lane between its own list and that of its
+ * process, also for next(); and every change that may leave something to run is made through
+ * changeAndQueue().
  */
 #include "platform/queue/Turns.h"
 
@@ -13,6 +17,30 @@
 #include "platform/logging/Invariant.h"
 
 namespace queue {
+
+namespace {
+
+// Takes the node out of one list and puts it at the end of the other, which may be the same list. It remains the same
+// node, so iterators to it stay valid wherever it goes, and nothing is allocated.
+template <typename T>
+void moveNode(typename std::list<T>::iterator node, std::list<T>& from, std::list<T>& to) {
+    to.splice(to.end(), from, node);
+}
+
+// Makes a change under the lock. The change answers whether the turns are to be queued, as isToBeQueued() says; if so,
+// they are submitted here, once the lock is released. An answer of true must be followed by the submission: until the
+// turns have run, nobody else will queue them.
+template <typename Change>
+void changeAndQueue(std::mutex& mutex, SerialQueue::State& queue, Item& turns, const Change& change) {
+    bool queues = false;
+    {
+        const std::lock_guard lock{mutex};
+        queues = change();
+    }
+    if (queues) queue.submit(turns);
+}
+
+}  // namespace
 
 Turns::Turns(const SerialQueue& queue) : queue_{SerialQueue::State::of(queue)} {}
 
@@ -25,18 +53,20 @@
     if (lane.isListed_ || lane.works_.empty() || !static_cast<Work&>(lane.works_.front()).isReady) return;
     Process& process = lane.process_;
     // A process enters ready_ with its first listed lane.
-    if (process.ready.empty()) ready_.splice(ready_.end(), process.place);
-    process.ready.splice(process.ready.end(), lane.place_);
+    if (process.ready.empty()) moveNode(process.node, process.place, ready_);
+    moveNode(lane.node_, lane.place_, process.ready);
     lane.isListed_ = true;
     INVARIANT(process.place.empty() && lane.place_.empty());
 }
 
+// The reverse of list(), for a lane that is dropped and for one whose turn it is. A process that has other lanes listed
+// keeps its place in ready_.
 void Turns::unlist(Lane& lane) {
     if (!std::exchange(lane.isListed_, false)) return;
     Process& process = lane.process_;
-    lane.place_.splice(lane.place_.end(), process.ready, lane.node_);
+    moveNode(lane.node_, process.ready, lane.place_);
     // A process leaves ready_ with its last listed lane.
-    if (process.ready.empty()) process.place.splice(process.place.end(), ready_, process.node);
+    if (process.ready.empty()) moveNode(process.node, ready_, process.place);
     INVARIANT(process.place.empty() != process.ready.empty());
 }
 
@@ -47,14 +77,14 @@
     Process& process = *ready_.front();
     INVARIANT(!process.ready.empty());
     Lane& lane = *process.ready.front();
-    // The lane's node comes home first; list() below puts it back at the end of its process if its
-    // new front is ready. With ready_ A,B and A's lanes L1,L2, taking L1's work leaves ready_ B,A
-    // and A's lanes L2,L1, if L1 has ready work left.
-    lane.place_.splice(lane.place_.end(), process.ready, process.ready.begin());
-    lane.isListed_ = false;
-    process.place.splice(process.place.end(), ready_, ready_.begin());
-    // The process goes back to the end only if another lane of it still has work.
-    if (!process.ready.empty()) ready_.splice(ready_.end(), process.place);
+    INVARIANT(lane.isListed_);
+    // The lane is unlisted first; list() below puts it back at the end of its process if its new
+    // front is ready. With ready_ A,B and A's lanes L1,L2, taking L1's work leaves ready_ B,A and
+    // A's lanes L2,L1, if L1 has ready work left.
+    unlist(lane);
+    // A process with another lane listed is still at the front, and goes to the end here. One
+    // without has left ready_, and comes back at the end only if list() brings the lane back.
+    if (!process.ready.empty()) moveNode(process.node, ready_, ready_);
     INVARIANT(!lane.works_.empty());
     // The front is ready: a lane is listed only then, and asyncNext() puts only ready work in
     // front.
@@ -74,15 +104,12 @@
 void Turns::run() noexcept {
     std::shared_ptr<Turns> self;
     Item* work = nullptr;
-    bool queues = false;
-    {
-        const std::lock_guard lock{mutex_};
+    changeAndQueue(mutex_, *queue_, *this, [&] {
         // Moved into a local so the share goes only after the work has run.
         self = std::move(queued_);
         work = next();
-        queues = isToBeQueued();
-    }
-    if (queues) queue_->submit(*this);
+        return isToBeQueued();
+    });
     // The work runs without mutex_, so it may submit to this turns' lanes.
     if (work != nullptr) work->run();
 }
@@ -109,14 +136,11 @@
 }
 
 void Turns::Lane::submit(std::unique_ptr<Work> work, void (ItemList::*place)(Item&)) {
-    bool queues = false;
-    {
-        const std::lock_guard lock{turns_->mutex_};
+    changeAndQueue(turns_->mutex_, *turns_->queue_, *turns_, [&] {
         (works_.*place)(*work.release());
         turns_->list(*this);
-        queues = turns_->isToBeQueued();
-    }
-    if (queues) turns_->queue_->submit(*turns_);
+        return turns_->isToBeQueued();
+    });
 }
 
 Turns::Lane::Ticket Turns::Lane::submitUnready(std::unique_ptr<Work> work) {
@@ -130,19 +154,16 @@
 }
 
 void Turns::Lane::ready(Ticket ticket) {
-    bool queues = false;
-    {
-        const std::lock_guard lock{turns_->mutex_};
+    changeAndQueue(turns_->mutex_, *turns_->queue_, *turns_, [&] {
         const auto found =
             std::find_if(unready_.begin(), unready_.end(), [ticket](const auto& each) { return each.first == ticket; });
         // A ticket that was used or dropped finds nothing, and nothing happens.
-        if (found == unready_.end()) return;
+        if (found == unready_.end()) return false;
         found->second->isReady = true;
         unready_.erase(found);
         turns_->list(*this);
-        queues = turns_->isToBeQueued();
-    }
-    if (queues) turns_->queue_->submit(*turns_);
+        return turns_->isToBeQueued();
+    });
 }
 
 void Turns::Lane::drop() {
